The guided-game tests try drop distances only with the first piece, piece 43, and only to the right of its target or above the board. Quitting is tried only after two placed pieces, and the only pointer drag places that same first piece. A fault that shows on a later piece, after a missed finger drag or at another quitting point would go unnoticed. Please extend the tests so that near and missed drops are tried on later pieces too, quitting is tried with zero to four pieces placed, and all five pieces are dragged by pointer. Existing checks must stay.

The drop test opens the tutorial, lets piece 43 go at its target plus an offset in half extents, and checks either that the piece is placed or that it returns to its origin. Piece 43 is written into the test itself: the clip, the half extent, the next clip 44 and the steps 0 and 1. The parameter can therefore vary the distance but never the moment in the tutorial, and all five present cases say something about step 0 alone.

That matters because the tutorial keeps state from step to step. The header of `JigsawTutorial` declares `currentClip`, `originPos` and `tutorialStep`, and a piece that misses has to go back to where that particular piece began. If the origin were recorded only once, at the start, piece 43 would still return correctly, while piece 36 would fly to the wrong place. The present cases would not notice.

I want the step to be part of the drop case, next to the offset. The test then places the pieces before that step, reads the origin of the step's own piece, and lets that piece go. The expected next step becomes `c.step + 1` and the expected next clip comes from `kPieces`. For step 0 this gives the same values as now: piece 43, step 1 and clip 44.

Combining every offset with every step would be shorter to write, but it would be wrong. The offset `{0.3f, 4}` places piece 43 only because its target lies in the top row, so that the nearest point inside the board has the target's height. Piece 36 belongs one row lower, about two half extents down, so the same offset has to miss there. An explicit list lets each case state its own outcome and turns that difference into a useful case.

The numbers follow from `clipToTargetRate`, which is 1.25 half extents. The offset `{0.88f, -0.88f}` has a length of about 1.245, so it is just within the rate, and `{1.26f, 0}` is just past it. Today those two values are tried only on piece 43 and only to the right. Afterwards `{-0.88f, -0.88f}` places piece 43 as well, while `{-1.26f, 0}` and `{0, -1.26f}` send it back. A comparison of a signed difference instead of a distance would fail on the left side.

For later pieces I take the two sides of the limit on pieces 36 and 30, and the miss on piece 37. As an example, with step 3 and offset `{1.26f, 0}`, pieces 43, 44 and 36 are placed first, then piece 30 is let go 1.26 half extents to the right of its target. The test expects status `Board`, the recorded origin and step 3 still running. The present test has no way to express that input.

I leave a placed drop of the last piece out of this table. It ends the tutorial, so there is no next clip, and the expected values would need a branch of their own. `kPieces[c.step + 2]` would also run past the array. A comment on `placed` records this restriction. The pointer test places the last piece and checks the end of the tutorial instead.

A miss should also cost the player nothing. At present the miss branch checks that the piece is draggable, but it never tries again. I let it place the same piece on its target afterwards and expect `Complete`. The check that the tutorial is shown has to run before that second try, because for piece 37 the second try finishes the tutorial. The tray must still be hidden at that point in both branches, so I check it there too.

The quit test places two pieces, leaves, and expects the tutorial to start over. With two pieces placed, 30 and 37 have not been played yet, so the test cannot tell whether they are reset. I turn the number of placed pieces into a parameter from 0 to 4. With 4, pieces 43, 44, 36 and 30 have all been completed before the picture closes, and on reopening none of them may still be `Complete`.

After reopening I also want the opening state to be checked more fully. Today the end of the test looks only at the tutorial being shown at step 0, at piece 43's status and position, at piece 36 being hidden and at the tray. The header says the tutorial starts with six pieces on the board, one of them already placed, so I check that the five others are not complete, that 36, 30 and 37 are all hidden, and that 43 can be dragged while 44 cannot. For the waiting pieces I compare against `Complete` rather than demand `Board`, since the status of a hidden piece is probably `Board` but is not the point here.

The pointer test is the only one that places a piece through the real input path, from screen point to gesture to drop, and it stops after piece 43. Picking depends on the mask's windows and on the piece's sorting order, and both have to follow the current piece. I loop over all five steps, drag each piece by its centre to its target, and keep the 0.6 second wait and the check that the hand starts at the next piece. After the last one, the tutorial and the hand's layer must be gone and the tray must show.

A missed pointer drag deserves a test of its own, since it also involves the hand. Dropping piece 43 on the target of piece 44 puts it a whole piece, two half extents, from its own target, well past 1.25. The piece has to return, the step has to stay 0, and the hand has to come back with the same start and aim positions. There I wait for the hand with a bounded loop rather than a fixed time, because the flight back takes a varying time.

In the full playthrough I add two checks per step. The current piece must have `currentClipOrder`, since it is meant to draw over the mask, and the stored tutorial flag must remain 0 while pieces are left. A flag written too early would make a player who quits lose the rest of the tutorial, and the stored value shows that directly.

Several tests now need the same sequences, so small fixture helpers cover opening at a step, dragging by pointer, quitting to the home screen and waiting for the hand. The hand test keeps its limit of 120 frames through the shared helper. None of this needs a new include, because the camera, board controller and clip headers already serve the present tests. The program itself stays untouched.

@@ -24,6 +24,7 @@
 
 // The tutorial's pieces in their order: the placed one, then one per step.
 constexpr int kPieces[] = {42, 43, 44, 36, 30, 37};
+constexpr int kSteps = 5;
 
 class JigsawTutorialTest : public JigsawSceneFixture {
   protected:
@@ -37,6 +38,31 @@
         ASSERT_TRUE(Open(0));
         TakeEvents();
     }
+    // The tutorial with the pieces before `step` placed, waiting for that step's piece.
+    void OpenAtStep(int step) {
+        OpenTutorial();
+        for (int i = 0; i < step; ++i) PlaceStep(i);
+        ASSERT_EQ(Tutorial().TutorialStep(), step);
+        TakeEvents();
+    }
+    void QuitToHome() {
+        JigsawManager::GameClose(World(), "break_to_home");
+        host.Advance(0.5f);
+    }
+    // Steps until the hand shows, at most 120 frames; whether it does.
+    bool WaitForHand() {
+        for (int i = 0; i < 120 && !Tutorial().HandShown(); ++i) host.Frames(1);
+        return Tutorial().HandShown();
+    }
+    // A finger's drag of the piece by its centre to board point `at`.
+    void DragTo(int piece, engine::Vec2 at) {
+        engine::Camera& camera = *JigsawManager::JigsawCamera(World());
+        const engine::Vec2 from = camera.WorldToScreenPoint(Clip(piece).GetNode().Position());
+        const engine::Vec2 to = camera.WorldToScreenPoint(
+            Manager().BoardController()->CompleteTrans->TransformPoint(at));
+        host.Drag(from, to, 30);
+        Settle();
+    }
     // What a drag on the board leaves: the piece let go with its centre at board point `at`.
     void LetGo(int piece, engine::Vec2 at) {
         JigsawClip& clip = Clip(piece);
@@ -53,8 +79,11 @@
 
 struct DropCase {
     const char* name;
-    // Where piece 43 is let go: its target plus offset × its half extent.
+    // The step whose piece is let go, the pieces before it being placed.
+    int step;
+    // Where the piece is let go: its target plus offset × its half extent.
     engine::Vec2 offset;
+    // Not for the last step, whose placed piece ends the tutorial.
     bool placed;
 };
 
@@ -62,41 +91,56 @@
                                public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(JigsawTutorialDropTest, APieceLetGoNearItsTargetIsPlacedElseItFliesBack) {
-    OpenTutorial();
     const DropCase& c = GetParam();
-    JigsawClip& clip = Clip(43);
+    OpenAtStep(c.step);
+    const int piece = kPieces[c.step + 1];
+    JigsawClip& clip = Clip(piece);
     const engine::Vec3 origin = clip.LocalPosition();
-    const float half = Half(43);
-    LetGo(43, clip.TargetPos() + c.offset * half);
+    LetGo(piece, clip.TargetPos() + c.offset * Half(piece));
+    EXPECT_TRUE(Tutorial().IsShown());
+    EXPECT_FALSE(TrayShown());
     if (c.placed) {
         EXPECT_EQ(clip.Status(), ClipStatus::Complete);
         EXPECT_EQ(clip.LocalPosition().xy(), clip.TargetPos());
         EXPECT_EQ(clip.SortingOrder(), ZEPT::JigsawSettings::Order().CompleteOrder());
-        EXPECT_FALSE(Draggable(43));
+        EXPECT_FALSE(Draggable(piece));
         EXPECT_EQ(TakeEvents(), std::vector<std::string>{"DropRight"});
-        EXPECT_EQ(Tutorial().TutorialStep(), 1);
-        EXPECT_EQ(Tutorial().CurrentClip(), &Clip(44));
+        EXPECT_EQ(Tutorial().TutorialStep(), c.step + 1);
+        EXPECT_EQ(Tutorial().CurrentClip(), &Clip(kPieces[c.step + 2]));
     } else {
         EXPECT_EQ(clip.Status(), ClipStatus::Board);
         EXPECT_FLOAT_EQ(clip.LocalPosition().x, origin.x);
         EXPECT_FLOAT_EQ(clip.LocalPosition().y, origin.y);
-        EXPECT_TRUE(Draggable(43)) << "it can be dragged again";
+        EXPECT_TRUE(Draggable(piece)) << "it can be dragged again";
         EXPECT_TRUE(TakeEvents().empty());
-        EXPECT_EQ(Tutorial().TutorialStep(), 0);
-        EXPECT_EQ(Tutorial().CurrentClip(), &Clip(43));
-    }
-    EXPECT_TRUE(Tutorial().IsShown());
-}
-
-// Piece 43's target lies in the board's top row: above the board, its nearest point inside is
-// the target's own height.
-INSTANTIATE_TEST_SUITE_P(Drops, JigsawTutorialDropTest,
-                         ::testing::Values(DropCase{"OnTarget", {0, 0}, true},
-                                           DropCase{"WithinTheRate", {0.88f, -0.88f}, true},
-                                           DropCase{"JustPastTheRate", {1.26f, 0}, false},
-                                           DropCase{"AboveTheBoardOverTheTarget", {0.3f, 4}, true},
-                                           DropCase{"AboveTheBoardBesideTheTarget", {2, 4}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+        EXPECT_EQ(Tutorial().TutorialStep(), c.step);
+        EXPECT_EQ(Tutorial().CurrentClip(), &clip);
+        PlaceStep(c.step);
+        EXPECT_EQ(clip.Status(), ClipStatus::Complete) << "the second try places it";
+    }
+}
+
+// The targets of pieces 43 and 44 lie in the board's top row: above the board, the nearest point
+// inside is the target's own height. Piece 36 belongs a row lower, too far from that point.
+INSTANTIATE_TEST_SUITE_P(
+    Drops, JigsawTutorialDropTest,
+    ::testing::Values(DropCase{"OnTarget", 0, {0, 0}, true},
+                      DropCase{"WithinTheRate", 0, {0.88f, -0.88f}, true},
+                      DropCase{"WithinTheRateOnTheLeft", 0, {-0.88f, -0.88f}, true},
+                      DropCase{"JustPastTheRate", 0, {1.26f, 0}, false},
+                      DropCase{"JustPastTheRateOnTheLeft", 0, {-1.26f, 0}, false},
+                      DropCase{"JustPastTheRateBelow", 0, {0, -1.26f}, false},
+                      DropCase{"AboveTheBoardOverTheTarget", 0, {0.3f, 4}, true},
+                      DropCase{"AboveTheBoardBesideTheTarget", 0, {2, 4}, false},
+                      DropCase{"SecondPieceAboveTheBoardOverTheTarget", 1, {0.3f, 4}, true},
+                      DropCase{"SecondPieceAboveTheBoardBesideTheTarget", 1, {2, 4}, false},
+                      DropCase{"ThirdPieceWithinTheRate", 2, {0.88f, -0.88f}, true},
+                      DropCase{"ThirdPieceJustPastTheRate", 2, {1.26f, 0}, false},
+                      DropCase{"ThirdPieceAboveTheBoard", 2, {0.3f, 4}, false},
+                      DropCase{"FourthPieceWithinTheRate", 3, {0.88f, -0.88f}, true},
+                      DropCase{"FourthPieceJustPastTheRate", 3, {1.26f, 0}, false},
+                      DropCase{"LastPieceJustPastTheRate", 4, {1.26f, 0}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JigsawTutorialTest, FivePiecesInTurnThenTheTrayShowsAndTheFlagIsStored) {
     OpenTutorial();
@@ -112,12 +156,13 @@
     // Which pieces show after each step's piece is placed.
     const std::vector<int> shownAfter[] = {{36, 30}, {}, {37}, {}};
     engine::Vec2 lastTarget;
-    for (int step = 0; step < 5; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
         SCOPED_TRACE(step);
         const int piece = kPieces[step + 1];
         ASSERT_EQ(Tutorial().TutorialStep(), step);
         ASSERT_EQ(Tutorial().CurrentClip(), &Clip(piece));
         EXPECT_TRUE(Draggable(piece));
+        EXPECT_EQ(Clip(piece).SortingOrder(), ZEPT::JigsawTutorial::currentClipOrder);
         // The placed pieces' targets, then the piece and its target.
         const auto cut = mask.Shown();
         ASSERT_EQ(cut.size(), static_cast<size_t>(step + 3));
@@ -135,7 +180,8 @@
                 << "a window past the board's edge";
         PlaceStep(step);
         EXPECT_EQ(Clip(piece).Status(), ClipStatus::Complete);
-        if (step < 4) {
+        if (step + 1 < kSteps) {
+            EXPECT_EQ(game.Store().GetInt("jigsaw_tutorial"), 0) << "pieces are left to place";
             for (int p : shownAfter[step]) EXPECT_TRUE(Shown(p)) << p;
             EXPECT_FALSE(TrayShown());
         }
@@ -150,21 +196,20 @@
     ASSERT_TRUE(PlaceFirstShown());
     EXPECT_EQ(Manager().RestClipNumber(), 48 - 7);
     // Opened again, it is built from its record, without the tutorial.
-    JigsawManager::GameClose(World(), "break_to_home");
-    host.Advance(0.5f);
+    QuitToHome();
     ASSERT_TRUE(Open(0));
     EXPECT_FALSE(Tutorial().IsShown());
     EXPECT_TRUE(TrayShown());
     EXPECT_EQ(Clip(37).Status(), ClipStatus::Complete);
 }
 
-TEST_F(JigsawTutorialTest, QuittingMidWayRunsTheTutorialAgainFromTheStart) {
-    OpenTutorial();
-    PlaceStep(0);
-    PlaceStep(1);
-    ASSERT_EQ(Tutorial().TutorialStep(), 2);
-    JigsawManager::GameClose(World(), "break_to_home");
-    host.Advance(0.5f);
+// The parameter: how many pieces the player has placed when the picture closes.
+class JigsawTutorialQuitTest : public JigsawTutorialTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(JigsawTutorialQuitTest, QuittingMidWayRunsTheTutorialAgainFromTheStart) {
+    OpenAtStep(GetParam());
+    QuitToHome();
     EXPECT_FALSE(Tutorial().IsShown());
     EXPECT_FALSE(Tutorial().handLayer->ActiveSelf()) << "the hand's canvas closes with it";
     EXPECT_EQ(game.Store().GetInt("jigsaw_tutorial"), 0);
@@ -175,9 +220,18 @@
     EXPECT_EQ(Clip(43).Status(), ClipStatus::Board);
     EXPECT_FLOAT_EQ(Clip(43).LocalPosition().x, -0.3f);
     EXPECT_FLOAT_EQ(Clip(43).LocalPosition().y, 2.9f);
-    EXPECT_FALSE(Shown(36));
+    // No piece is still placed from the first try, and the last three wait hidden again.
+    for (int step = 0; step < kSteps; ++step) {
+        const int piece = kPieces[step + 1];
+        EXPECT_NE(Clip(piece).Status(), ClipStatus::Complete) << piece;
+    }
+    EXPECT_FALSE(Shown(36) || Shown(30) || Shown(37));
+    EXPECT_TRUE(Draggable(43));
+    EXPECT_FALSE(Draggable(44));
     EXPECT_FALSE(TrayShown());
 }
+
+INSTANTIATE_TEST_SUITE_P(PiecesPlaced, JigsawTutorialQuitTest, ::testing::Range(0, kSteps));
 
 TEST_F(JigsawTutorialTest, AStoreWithTheFlagSetNeverShowsIt) {
     Start();  // jigsaw_tutorial 1
@@ -191,8 +245,7 @@
 TEST_F(JigsawTutorialTest, TheHandShowsTheDragAndWaitsForTheFingerToLift) {
     OpenTutorial();
     auto& tutorial = Tutorial();
-    for (int i = 0; i < 120 && !tutorial.HandShown(); ++i) host.Frames(1);
-    ASSERT_TRUE(tutorial.HandShown());
+    ASSERT_TRUE(WaitForHand());
     // In from a little below left of the piece, then one press and drag to the target.
     host.Advance(0.3f);
     EXPECT_EQ(tutorial.HandPosition(), tutorial.HandStartPos());
@@ -215,22 +268,47 @@
     EXPECT_TRUE(tutorial.HandShown());
 }
 
-TEST_F(JigsawTutorialTest, APointerDragPlacesThePieceAndTheHandMovesOnToTheNext) {
+TEST_F(JigsawTutorialTest, PointerDragsPlaceThePiecesAndTheHandMovesOnToTheNext) {
     OpenTutorial();
     auto& tutorial = Tutorial();
-    engine::Camera& camera = *JigsawManager::JigsawCamera(World());
+    for (int step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE(step);
+        const int piece = kPieces[step + 1];
+        DragTo(piece, Clip(piece).TargetPos());
+        ASSERT_EQ(Clip(piece).Status(), ClipStatus::Complete);
+        if (step + 1 == kSteps) break;
+        ASSERT_EQ(tutorial.TutorialStep(), step + 1);
+        host.Advance(0.6f);
+        ASSERT_TRUE(tutorial.HandShown());
+        const int next = kPieces[step + 2];
+        EXPECT_EQ(tutorial.HandStartPos(),
+                  tutorial.worldToLocalPosition(Clip(next).GetNode().Position()));
+    }
+    EXPECT_FALSE(tutorial.IsShown());
+    EXPECT_FALSE(tutorial.handLayer->ActiveSelf());
+    EXPECT_TRUE(TrayShown());
+}
+
+TEST_F(JigsawTutorialTest, AfterAMissedPointerDragTheHandShowsTheSameDragAgain) {
+    OpenTutorial();
+    auto& tutorial = Tutorial();
     JigsawClip& clip = Clip(43);
-    const engine::Vec2 from = camera.WorldToScreenPoint(clip.GetNode().Position());
-    const engine::Vec2 to = camera.WorldToScreenPoint(
-        Manager().BoardController()->CompleteTrans->TransformPoint(clip.TargetPos()));
-    host.Drag(from, to, 30);
-    Settle();
+    const engine::Vec3 origin = clip.LocalPosition();
+    const engine::Vec2 handStart = tutorial.HandStartPos();
+    const engine::Vec2 handAim = tutorial.HandAimPos();
+    // Onto the neighbour's place, a whole piece beside its own.
+    DragTo(43, Clip(44).TargetPos());
+    EXPECT_EQ(clip.Status(), ClipStatus::Board);
+    EXPECT_FLOAT_EQ(clip.LocalPosition().x, origin.x);
+    EXPECT_FLOAT_EQ(clip.LocalPosition().y, origin.y);
+    EXPECT_EQ(tutorial.TutorialStep(), 0);
+    ASSERT_TRUE(WaitForHand());
+    EXPECT_EQ(tutorial.HandStartPos(), handStart);
+    EXPECT_EQ(tutorial.HandAimPos(), handAim);
+
+    DragTo(43, clip.TargetPos());
     EXPECT_EQ(clip.Status(), ClipStatus::Complete);
-    ASSERT_EQ(tutorial.TutorialStep(), 1);
-    host.Advance(0.6f);
-    ASSERT_TRUE(tutorial.HandShown());
-    EXPECT_EQ(tutorial.HandStartPos(),
-              tutorial.worldToLocalPosition(Clip(44).GetNode().Position()));
+    EXPECT_EQ(tutorial.TutorialStep(), 1);
 }
 
 }  // namespace
